Building a driver configuration from the stored images hides its failures. A wrong-sized image is ignored, an assignment that cannot be resolved leaves the key its own function, and stored keys without an evdev code vanish from an assigned combination or fall silent in a macro, all without a message. Please have these cases reported as warnings: the image with its actual and expected size, the key with its assignment and the reason, and the combination or macro with the number of keys affected. Keys set to their default must not be reported, and what keys do must not change.

fromImages is deliberately tolerant, and I want to keep that. It compares each image with its exact size and skips the image when the sizes differ. The comment there spells out the result: no macros, no combinations, or every key its own function. That is a sensible fallback for a keyboard driver, because a damaged setting should not stop the user from typing. The trouble is that nothing says that the fallback was taken.

The same silence covers a single record. The record loop stores whatever resolve returns in configuration->keys and moves on. When that result is the default action, a key that was never remapped looks exactly like a key whose assignment could not be honoured. A user who assigned a macro and sees the plain letter has nothing to start from, and neither has the developer who looks at it.

There are also two partial losses. combinationAction skips any stored key without an evdev code, so a combination of three keys may go out as two. playable keeps a step with code 0 so that its pause still counts, but that step sends nothing. In both cases the result looks valid from outside, which makes it harder to diagnose than a key that is simply left alone.

I do not want to turn any of this into a failure. fromImages returns a shared pointer to a Configuration, and the configuration source, the tests and the benchmark all use that result directly. Throwing, or returning null for a wrong size, would change what they get and would take away the usable part of a configuration because one image is bad. A warning beside the existing fallback gives the missing information and leaves the returned snapshot as it is.

For the output I choose qWarning. The configuration header already includes QString, so Qt is a dependency here, and qWarning goes through whatever message handler the process installs. Collecting the messages in the Configuration itself would be the alternative, but that needs a new member in the header and a reader for it. The printf form is enough, since the messages contain only numbers and fixed text. Including QDebug makes the dependency explicit.

The three size comparisons share one shape, so they go through a helper, hasImageSize, which returns the result of the comparison and warns when it is false. Take a key image of 1000 bytes where 1104 are expected. Under the present lines the whole block is skipped and nothing is printed. Under the new lines the block is still skipped, and the warning reads "Configuration: the key image is 1000 bytes instead of 1104 and is ignored". An empty span is reported in the same way with 0 bytes. I keep that case in, because an absent image also costs the user the settings, and the 0 identifies it at once.

For records I put the explanation in a separate function, unresolvedReason, and call it only when the stored action is Itself. The other option is to warn inside resolve at each point that gives up, but then every branch would need the key code just for the message, and the resolving code would be mixed with text. The price is a second switch over the assignment types that has to be kept in step with the first. Its default label limits the damage: a type that nobody adds there is still reported, only with a vaguer reason.

A concrete record shows the difference. Suppose key 65 has type 4, which is AssignMacro, with value 3, while the macro image holds two macros. Today keys[65] silently becomes the default action. With the new lines keys[65] holds the same action, and the warning says "Configuration: key 65 keeps its own function: no macro has this index (type 4, value 3)". If the macro image itself has the wrong size, that warning comes first and the per-key warnings follow, so the cause stands above its consequences.

AssignNone and AssignDefault must stay quiet. They ask for the key's own function, so a default action is the right answer for them, and a normal configuration probably contains many such records. unresolvedReason returns nullptr for both, and the loop prints only when there is a reason. For a combination it separates an index outside the table from a combination that exists but yields no usable key, because the first points to a bad reference and the second to the combination's own contents.

In combinationAction I count only nonzero stored keys whose code comes out as 0, because a zero slot is simply unused. The warning comes after the keyCount check. A combination that loses every key therefore returns early and is reported once, by the record loop, while one that loses some keys is reported with its index and the count. playable counts in the same way and warns once per macro instead of once per step, so a long recording cannot flood the log. It needs the macro's index for this, and the current size of configuration->macros is exactly the index that the new macro is about to get.

The volume stays bounded, since each key record leads to at most one warning, each macro to at most one, and each image to at most one. The work is done while a snapshot is built, not for each key event. The property tests probably build many odd images and will print more than before. I still have to check that no test run treats Qt warnings as fatal.

A test should install a message handler and check a few things: a wrong size for each image names that image and both sizes, an out-of-range macro index names the key and the value, and a partly unmappable combination and macro each report their count. It should also confirm that correctly sized images with only default assignments print nothing, and that the resulting actions and macro steps equal those of today. The last check matters most, because the purpose is to explain the fallbacks and not to move them.

@@ -4,7 +4,8 @@
  * then resolved into a KeyAction by its assignment type. fromImages reads the macro image before
  * the key records because resolve accepts a macro assignment only when its index names a macro
  * already built. Letter shortcuts go through a Letters table, which usLetters and layoutLetters
- * build, so Ctrl+C follows the layout in use.
+ * build, so Ctrl+C follows the layout in use. Wrong-sized images, assignments that cannot be
+ * resolved and stored keys with no evdev code are reported by qWarning; none of them is fatal.
  */
 #include "driver/Configuration.h"
 
@@ -14,6 +15,8 @@
 #include "model/MacroTable.h"
 #include "platform/KeyboardLayout.h"
 
+#include <QDebug>
+
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 constexpr char EditLetters[] = {'x', 'c', 'v', 'a', 'f', 'n', 'p', 's', 'z'};
 
 using KeyAction = Configuration::KeyAction;
+
+// Whether an image has its exact size. Any other size, 0 included, is reported, because the
+// settings in that image are then lost to the driver.
+bool hasImageSize(const char* name, std::size_t size, int expected) {
+    if (size == std::size_t(expected))
+        return true;
+    qWarning("Configuration: the %s image is %zu bytes instead of %d and is ignored", name, size,
+             expected);
+    return false;
+}
 
 // Zero codes, which come from keys with no evdev code, are skipped, and codes beyond MaxComboKeys
 // are dropped. If nothing is left, the default Itself action is returned, so an unmappable
@@ -72,20 +85,29 @@
     if (index < 0 || index >= int(combinations.size()))
         return {};
     KeyAction action;
+    int dropped = 0;
     for (std::uint8_t key : combinations[std::size_t(index)].keys) {
         const int code = key ? KeyboardLayout::evdevCode(key) : 0;
         // Stored keys with no evdev code are dropped, and the remaining keys keep their order.
         if (code != 0)
             action.keys[action.keyCount++] = std::uint16_t(code);
-    }
+        else if (key != 0)
+            ++dropped;
+    }
+    // With no key left, fromImages reports the whole assignment instead.
     if (action.keyCount == 0)
         return {};
+    if (dropped > 0)
+        qWarning("Configuration: combination %d is sent without %d of its keys: no evdev code",
+                 index, dropped);
     action.action = Configuration::Action::Keys;
     return action;
 }
 
-Configuration::Macro playable(const tagMacroInfo& macro) {
+// index is the macro's place in the configuration and serves only the warning.
+Configuration::Macro playable(const tagMacroInfo& macro, int index) {
     Configuration::Macro out;
+    int silent = 0;
     // The loop count is used only when loopEnabled is exactly 1, clamped to 1 .. 200. For example,
     // a count of 0 plays once and 500 plays 200 times.
     out.repetitions = macro.loopEnabled == 1 ? std::clamp(macro.loopCount, 1, 200) : 1;
@@ -95,10 +117,15 @@
         Configuration::MacroStep step;
         // A step with code 0 keeps its place so that its pause still counts.
         step.code = std::uint16_t(event.keyCode ? KeyboardLayout::evdevCode(event.keyCode) : 0);
+        if (event.keyCode != 0 && step.code == 0)
+            ++silent;
         step.release = event.released != 0;
         step.pauseMs = std::max(0, event.delayMs);
         out.steps.push_back(step);
     }
+    if (silent > 0)
+        qWarning("Configuration: macro %d has %d steps that send nothing: no evdev code", index,
+                 silent);
     return out;
 }
 
@@ -141,6 +168,35 @@
     }
 }
 
+// Says why resolve gave the default action, for the warning in fromImages. nullptr means that the
+// record asks for the key's own function, so there is nothing to report.
+const char* unresolvedReason(const KeyAssignment& assignment,
+                             const std::vector<tagCombKey>& combinations) {
+    switch (assignment.type) {
+        case AssignNone:
+        case AssignDefault:
+            return nullptr;
+        case AssignSingleKey:
+            return "the assigned key has no evdev code";
+        case AssignCombination:
+            if (assignment.value < 0 || assignment.value >= int(combinations.size()))
+                return "no combination has this index";
+            return "the combination has no key with an evdev code";
+        case AssignMedia:
+            return "no media function has this value";
+        case AssignMouse:
+            return "no mouse button has this value";
+        case AssignEdit:
+            return "no edit shortcut has this value";
+        case AssignSystem:
+            return "no system shortcut has this value";
+        case AssignMacro:
+            return "no macro has this index";
+        default:
+            return "the assignment type is unknown";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Configuration> Configuration::passThrough() {
@@ -157,15 +213,15 @@
     // An image is used only at its exact size. A wrong-sized macro image gives no macros, a
     // wrong-sized combination image gives no combinations, and a wrong-sized key image leaves
     // every key its own function.
-    if (macroImage.size() == std::size_t(MacroTable::ImageSize)) {
+    if (hasImageSize("macro", macroImage.size(), MacroTable::ImageSize)) {
         for (const tagMacroInfo& macro :
              MacroTable::readImage(macroImage.first<MacroTable::ImageSize>()))
-            configuration->macros.push_back(playable(macro));
+            configuration->macros.push_back(playable(macro, int(configuration->macros.size())));
     }
     std::vector<tagCombKey> combinations;
-    if (combImage.size() == std::size_t(CombTable::ImageSize))
+    if (hasImageSize("combination", combImage.size(), CombTable::ImageSize))
         combinations = CombTable::readImage(combImage.first<CombTable::ImageSize>());
-    if (keyImage.size() == std::size_t(KeySettingImage::Size)) {
+    if (hasImageSize("key", keyImage.size(), KeySettingImage::Size)) {
         // seen is indexed by the key code taken as an unsigned byte, the same 0 .. 255 range as
         // keys.
         std::array<bool, KeyCodes> seen{};
@@ -178,6 +234,11 @@
                 continue;
             seen[code] = true;
             configuration->keys[code] = resolve(assignment, *configuration, combinations, letters);
+            if (configuration->keys[code].action != Action::Itself)
+                continue;
+            if (const char* reason = unresolvedReason(assignment, combinations))
+                qWarning("Configuration: key %zu keeps its own function: %s (type %d, value %d)",
+                         code, reason, int(assignment.type), int(assignment.value));
         }
     }
     return configuration;
